The current-day and last-started-day rules in the match data code each carry their own copy of the walk over a league's records, including the decision to stop at the first record without a valid kick-off date. The two must agree on that walk, because the team statistics use both results together, yet nothing ties the copies to each other. Please let both rules share one definition of the order, the stopping point and the match-day numbering, so that each rule states only what it decides. Every result must stay as it is today.

GetCurrentDay and GetLastStartedDay both answer a question about the same sequence of records. Each has a loop over days up to GetLastDayIndex, a loop over slots up to GetLastMatchIndex, a call to Distance, an early return when Distance gives nothing, and a cast of day + 1 to std::int16_t. Only a few lines in each function are the actual rule. The rest is the same traversal written twice, with small differences in layout that make the agreement harder to see.

The early return is the part that matters most. A record whose kick-off text is empty or malformed does not merely drop out of the calculation; it ends the whole scan, so later days are not looked at. That is a deliberate policy, since the comment in GetCurrentDay spells it out, but GetLastStartedDay repeats it without a comment. If someone changes the policy in one function and misses the other, the two answers describe different parts of the season. The team statistics code calls both with the same league and the same today, so such a split would probably show up there as an inconsistent chart.

I therefore want one function template, ScanDatedRecords, that owns the traversal. It goes through days and then slots, computes the distance, stops at the first record without a valid date, and hands the match day, the distance and the record to a callable. The callable returns a bool, because GetCurrentDay needs to end the scan as soon as it meets a match dated today. GetLastStartedDay has no such shortcut and always returns true.

The obvious alternative is to collect the dated records into a std::vector first and let both rules loop over it. That also shares the stopping rule, but it allocates on each call and parses dates beyond the point where GetCurrentDay already has its answer. Computing both days in one combined function is no better, because GetCurrentDay takes countPlayed and several callers want only the current day. A template with a callable keeps the existing order of work and needs no new declaration in the header, since it can live in the unnamed namespace beside Distance.

Distance currently takes today as a Date and converts it to sys_days for each record, although today is fixed for the whole traversal. Once a single function drives the traversal, it is the natural owner of that conversion. Distance can take a std::chrono::sys_days, and ScanDatedRecords converts once at the start. The subtraction is still today minus kick-off in calendar days, so the sign convention holds: positive in the past and negative in the future.

In GetCurrentDay the pair found and best represents one fact, namely the best nearness if there is one. A std::optional<int> says that directly and removes the placeholder 0, which could be mistaken for a match today. The acceptance condition keeps its three parts: nothing chosen yet, strictly nearer than the best, or played while countPlayed is set. The early exit needs some care. Today it sits inside the accepting branch, whereas the callable tests *best after the branch. The two are equivalent, because best can become 0 only in that branch and the scan ends at once when it does. The first record visited is always accepted, so best holds a value by the time it is dereferenced.

Take today as 05.10.14 and countPlayed as false. Every match of day 1 is dated 01.10.14, every match of day 2 is dated 08.10.14, and the first record of day 3 has an empty kick-off. The distances are 4 and -3. The present GetCurrentDay first takes day 1 with nearness 4, moves to day 2 with nearness 3, and returns 2 at the undated record. The present GetLastStartedDay returns 1, because only distance 4 is greater than 0. With the shared scan the callables receive the same distances, the scan ends at the same record, and the results are again 2 and 1.

The countPlayed case is the one most easily broken. With the same today, let day 1 be unplayed and dated 06.10.14, let day 2 be played and dated 01.10.14, and let day 3 again be undated. With countPlayed set, day 2 replaces day 1 although its nearness is 4 against 1, so the result is 2; without it the result is 1. Both the present condition and the new one give these values. The comment explaining why a played record may raise best is still needed, so it stays with the condition.

The fallbacks also have to survive. If the very first record has no valid date, the callable never runs, so GetCurrentDay returns its initial 1 and GetLastStartedDay its initial 0. The signatures of both functions stay as they are, so callers such as the print and HTML commands need no adjustment. The comment at the top of the file describes both rules as doing the scanning themselves, so it should now name ScanDatedRecords as the place where that happens.

Tests should pin down the results rather than the helper, which is internal. Useful cases are an undated record in the middle of a season checked against both functions, an undated first record, a tie in nearness that keeps the earlier day, a match today followed by a played record that must not win, and the countPlayed example above. For GetLastStartedDay, a kick-off one day ago must count and a kick-off today must not. All of these should hold both before and after the restructuring, which makes them a sound check that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Clears a league's records and derives match days from kick-off dates relative to a given today.
  * KickOffDate parses the date part and Distance turns it into signed whole days. Both day rules
- * scan days, then slots, and stop at the first record whose kick-off gives no valid date.
+ * run on ScanDatedRecords, which goes through days, then slots, and stops at the first record
+ * whose kick-off gives no valid date.
  */
 #include "match_data.h"
 
@@ -27,12 +28,28 @@
 }
 
 // Whole days from the kick-off date to today: positive in the past, negative in the future.
-std::optional<int> Distance(const MatchRecord& record, Date today) {
+std::optional<int> Distance(const MatchRecord& record, std::chrono::sys_days today) {
   const std::optional<Date> date = KickOffDate(record.KickOff);
   if (!date) return std::nullopt;
   // Kick-off 01.10.14 with today 05.10.14 gives 4; sys_days makes the subtraction count calendar
   // days.
-  return static_cast<int>((std::chrono::sys_days(today) - std::chrono::sys_days(*date)).count());
+  return static_cast<int>((today - std::chrono::sys_days(*date)).count());
+}
+
+// Calls visit(matchDay, distance, record) for the league's records, days first, then slots, with
+// matchDay counted from 1 and distance as Distance gives it. The scan ends at the first record
+// without a valid kick-off date, or as soon as visit returns false.
+template <typename Visit>
+void ScanDatedRecords(const MatchData& data, int league, Date today, Visit visit) {
+  const std::chrono::sys_days todayDays(today);
+  for (int day = 0; day <= GetLastDayIndex(league); ++day) {
+    const auto matchDay = static_cast<std::int16_t>(day + 1);
+    for (int slot = 0; slot <= GetLastMatchIndex(league); ++slot) {
+      const MatchRecord& record = data(slot, league, day);
+      const std::optional<int> distance = Distance(record, todayDays);
+      if (!distance || !visit(matchDay, *distance, record)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,38 +71,31 @@
 
 std::int16_t GetCurrentDay(const MatchData& data, int league, bool countPlayed, Date today) {
   std::int16_t result = 1;
-  bool found = false;
-  int best = 0;
-  for (int day = 0; day <= GetLastDayIndex(league); ++day) {
-    for (int slot = 0; slot <= GetLastMatchIndex(league); ++slot) {
-      const MatchRecord& record = data(slot, league, day);
-      const std::optional<int> distance = Distance(record, today);
-      // An undated record ends the scan with the best day so far, or 1 when none was dated.
-      if (!distance) return result;
-      const int nearness = std::abs(*distance);
-      // The strict < keeps the earlier day on equal nearness. Under countPlayed, a played record
-      // sets best to its own nearness even when that is larger, so later days can win again.
-      if (!found || nearness < best || (record.Played && countPlayed)) {
-        best = nearness;
-        result = static_cast<std::int16_t>(day + 1);
-        found = true;
-        if (best == 0) return result;
-      }
+  // Nearness of the chosen day; empty, with result still 1, until a dated record is visited.
+  std::optional<int> best;
+  const auto pickNearest = [&](std::int16_t matchDay, int distance, const MatchRecord& record) {
+    const int nearness = std::abs(distance);
+    // The strict < keeps the earlier day on equal nearness. Under countPlayed, a played record
+    // sets best to its own nearness even when that is larger, so later days can win again.
+    if (!best || nearness < *best || (record.Played && countPlayed)) {
+      best = nearness;
+      result = matchDay;
     }
-  }
+    // A match today ends the scan.
+    return *best != 0;
+  };
+  ScanDatedRecords(data, league, today, pickNearest);
   return result;
 }
 
 std::int16_t GetLastStartedDay(const MatchData& data, int league, Date today) {
   std::int16_t result = 0;
-  for (int day = 0; day <= GetLastDayIndex(league); ++day) {
-    for (int slot = 0; slot <= GetLastMatchIndex(league); ++slot) {
-      const std::optional<int> distance = Distance(data(slot, league, day), today);
-      if (!distance) return result;
-      // A kick-off one day ago gives distance 1 and counts; a kick-off today gives 0 and does not.
-      if (*distance > 0) result = static_cast<std::int16_t>(day + 1);
-    }
-  }
+  const auto noteStarted = [&](std::int16_t matchDay, int distance, const MatchRecord&) {
+    // A kick-off one day ago gives distance 1 and counts; a kick-off today gives 0 and does not.
+    if (distance > 0) result = matchDay;
+    return true;
+  };
+  ScanDatedRecords(data, league, today, noteStarted);
   return result;
 }
 
